When a COFF symbol table lacks some begin or end entries, what is left of one construct leaks into the next. A function without a recorded start has its line records counted from the previous function's base. A block still open at `.ef` takes the function's end, so the function stays open. An enumeration is not finished by its end-of-structure entry, and a new file entry keeps the previous file's open function, structure and enumeration. The debugger then shows wrong lines and misplaced symbols. Each of these leftovers should stop at its own boundary. Tables with complete entries should load as they do today.

The common cause is state that is carried from one entry to the next and is replaced only when the expected entry arrives. The walk keeps the open scope, aggregate and enumeration in `w`, and `ReadLines` keeps `lineBase`, `entryAddress` and `entryPlaced` across line records. When an entry is missing, the old value stays in force and the next function or file inherits it.

The line records show this most clearly. At a record with line 0, `ReadLines` looks the function up in `m_functionStarts`. If nothing is found, `lineBase` and `entryAddress` keep the previous values, yet `entryPlaced` is still set to false. Suppose the previous function has its `.bf` on line 10, which gives a base of 9, and its entry is at 0x1000. The next function has no start and has records for line 2 at 0x1100 and line 3 at 0x1108. Today these become lines 11 and 12. Because neither address equals 0x1000, `placeEntry` also adds line 10 at 0x1000, a row that belongs to the previous function.

For such a function I set the base to 0 and mark the entry as placed. The example then gives lines 2 and 3 at their own addresses, with no extra row. I considered dropping the records altogether, but `lineBase` probably starts at 0, so the first function of a section already gets its numbers as stored when it has no start. Using the same rule for later functions makes the result independent of the order of functions. I do not invent an entry row, because neither the entry address nor its line is known at that point. The numbers may still be relative to the function, but they no longer borrow an unrelated line.

The `.ef` branch calls `SetFunctionEnd` on `w.scope` and moves to the parent, which assumes that the current scope is the function. If an inner block was never closed, the block gets the end address and the function becomes the current scope again, with no end. With a block open inside a function and `.ef` at 0x1080, only the block is ended today. I let `.ef` first end each block up to the nearest scope with a function symbol, then end that function, so both get an end from 0x1080 and the walk goes to the function's parent. The blocks go through the same `SetFunctionEnd` call, so the innermost one receives the end it receives today.

The loop tells the two kinds of scope apart by `m_functionSymbol`, which `ScopeBlock` leaves null when it is made without a symbol. A function scope probably always has one, since it is created from its symbol. The loop also stops at a scope without a parent, so it cannot walk off the top. When no block is open it does nothing, and `.ef` behaves as before. A function nested in another still closes only itself, because the loop stops at the nearest function symbol.

`C_EOS` clears only `w.aggregate`. A later stray enumerator could therefore still be linked behind the last one of a finished enumeration. Clearing `w.enumeration` there as well treats structures, unions and enumerations alike, and a new enumeration tag probably sets the pointer again anyway.

`C_FILE` replaces only `w.fileTable`. If the previous file ended with a function open, the next file's functions and locals would attach to that scope while their types go to the new table. I reset the scope, the aggregate and the enumeration together with the table, and only after the new table exists, so the failure path is unchanged. This relies on a file entry starting a new compilation unit rather than appearing inside a function body, which is the usual meaning of that entry in COFF.

A test should load a table with a function that has no start after one that has, and check the exact line and address pairs, including that no extra row appears. Others should cover `.ef` with one and with two open blocks, a stray enumerator after `C_EOS`, and a file entry that follows an unclosed function. A complete table should be checked too, since balanced entries must give the same scopes and rows as now.

@@ -546,13 +546,23 @@
                 m_functionStarts.emplace(w.function, Function_Start{line - 1, w.scope->m_entryAddr});
             }
         } else {
+            // A block whose \".eb\" is missing ends with its function. Without this the block would
+            // take the function's end, and the function would stay open for the entries that
+            // follow. Only a function's scope has a function symbol.
+            while (!w.scope->m_functionSymbol && w.scope->m_parent) {
+                SetFunctionEnd(w.scope, e.value);
+                w.scope = w.scope->m_parent;
+            }
             SetFunctionEnd(w.scope, e.value);
             w.scope = w.scope->m_parent;
         }
         break;
     }
     case C_EOS:
+        // The same entry ends a struct, a union and an enumeration, so neither list may take
+        // members after it.
         w.aggregate = nullptr;
+        w.enumeration = nullptr;
         break;
     case C_FILE: {
         if (!e.aux) {
@@ -580,6 +590,12 @@
             return Fail("Failed to create new symbol table.");
         }
         w.fileTable = table;
+        // Nothing stays open across files. A function, aggregate or enumeration whose closing entry
+        // is missing would otherwise take in the entries of the new file, while their types go to
+        // the new file's table.
+        w.scope = nullptr;
+        w.aggregate = nullptr;
+        w.enumeration = nullptr;
         // The pair's index marks where the file's entries begin. Entries are walked in rising
         // order, so m_files stays sorted, which FileOf's binary search needs.
         m_files.push_back(File_Pair{e.index, std::move(copy), table});
@@ -755,7 +771,8 @@
     bool entryPlaced = true;
     // Adds a row for the entry address when none of the function's own records had it. Line
     // lineBase + 1 is the line of \".bf\". It must run before the state moves on to the next
-    // function, and once more after the last record.
+    // function, and once more after the last record. A function without a recorded start gets no
+    // such row, as neither its entry address nor that line is known here.
     auto placeEntry = [&]() {
         if (table && !entryPlaced) {
             rows.push_back(Row{table, lineBase + 1, entryAddress});
@@ -784,8 +801,13 @@
             if (start != m_functionStarts.end()) {
                 lineBase = start->second.lineBase;
                 entryAddress = start->second.entryAddress;
-            }
-            entryPlaced = false;
+                entryPlaced = false;
+            } else {
+                // No \".bf\" entry gave this function a line. Its records keep the numbers they have
+                // in the file, since the base and entry of the function before it do not apply.
+                lineBase = 0;
+                entryPlaced = true;
+            }
         } else if (table) {
             rows.push_back(Row{table, lineBase + line, word});
             if (word == entryAddress) {
